Saving the settings can change a volume that nobody touched. A music_volume or sfx_volume with more than six significant digits is written back rounded: a value read as 0.1234567 is stored as 0.123457, so the next read gives a different number from the one the launcher held. A save should store the volumes so that reading the file returns exactly the value that was saved. Volumes that six digits already describe exactly, such as 0.7, must keep their present short text, and whole numbers must be written as they are now.

put_number is one template for every numeric type. It empties number_, streams the value into it and hands the text to set. It never chooses a precision, so a float comes out with the default of a standard stream, which is six significant digits. That is harmless for an int, because precision does not apply to integers, but a float can need up to nine significant decimal digits before its text identifies it uniquely. music_volume and sfx_volume are the float members of Configuration, so they are the settings at risk.

The loss matters because the launcher rewrites config.ini in full on every save, while the dialog has no pending value for either volume. A player who only changes the screen mode can therefore have a finer volume value replaced by a rounded one. The damage happens once, since a six-digit text is stable afterwards, but the digits that were in the file are gone. The audible difference is tiny. Still, a save should not alter settings that it was not asked to alter.

Take 0.1234567 in the file. convert passes the text to to_float, and the member holds the nearest float. Today that float is streamed as 0.123457, which reads back as another float, about 3e-7 away. With the new behaviour the six-digit text is tried first and rejected because it does not read back equal. The seven-digit text 0.1234567 does read back equal, so that is what gets stored.

The obvious remedy is to set the stream to max_digits10 once and leave the rest alone. It would make every float survive, but it would also turn 0.7 into 0.699999988 in a file that players may open and edit by hand, and it would change the text of volumes that have no problem today. I prefer to start at digits10, which is six for float, and go up one digit at a time until the text reads back as the value. With 0.7 the first attempt already succeeds, so its text stays 0.7. A value such as one third needs eight digits and becomes 0.33333334 instead of 0.333333.

To decide whether a text is good enough, I use the same float convert that reading uses rather than a separate parser. The promise is about what the launcher gets when it reads the file, so the check should go through to_float with its own rules for range and format. std::to_chars would give a shortest form directly, but its floating-point support depends on the standard library in use, and it would not exercise to_float. At most four attempts for each volume cost nothing noticeable during a save.

The loop has to end for values that never compare equal. A NaN or an infinity could only come from code that sets the member directly, since to_float yields neither. For those the loop stops after the nine-digit attempt and stores the last text, which is the same word the stream produces at any precision. The largest float is a more realistic extreme, because to_float clamps to it. Six digits give 3.40282e+38, which is a smaller float, while eight digits give 3.4028235e+38, which to_float brings back to the limit.

Integers and floats now need different treatment, so put_number becomes two overloads that share a small helper for emptying the stream and fetching its text. Callers keep the same name and arguments, and the type of the member picks the overload. The precision stays set on number_ after a float has been written. That does not affect integers, and the float overload sets it again before each attempt, but a comment on the member should say so.

A test should write a record with music_volume at 0.1234567f, read it into another record and require exact equality, and do the same for sfx_volume with one third. It should also pin the stored text of 0.7f as 0.7, so that nobody later replaces the search with a fixed nine digits. An integer setting written after a volume is worth checking too, because both go through the same stream.

@@ -10,6 +10,7 @@
 #include <allegro5/allegro.h>
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -92,6 +93,8 @@
 
 static void convert(const char *text, bool &member) { member = std::strcmp(text, "true") == 0; }
 static void convert(const char *text, int &member) { member = to_int(text); }
+// Writing a float goes through this one as well, to see that the text chosen
+// for the file gives the same value when it is read.
 static void convert(const char *text, float &member) { member = to_float(text); }
 static void convert(const char *text, std::string &member) { member = text; }
 
@@ -208,15 +211,37 @@
         al_set_config_value(config_, section_, key, value);
     }
 
-    template <typename Number> void put_number(const char *key, Number value) {
+    void put_number(const char *key, int value) { set(key, text_of(value).c_str()); }
+
+    // With the fewest digits, from six on, that read back as the same value.
+    // Six alone would turn 0.1234567 into 0.123457 at every save; nine, which
+    // tell any two floats apart, would turn 0.7 into 0.699999988. A value
+    // that never reads back as itself is written with the last text tried.
+    void put_number(const char *key, float value) {
+        using Limits = std::numeric_limits<float>;
+        std::string text;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            number_.precision(digits);
+            text = text_of(value);
+            float read_back = 0;
+            convert(text.c_str(), read_back);
+            if (read_back == value)
+                break;
+        }
+        set(key, text.c_str());
+    }
+
+    template <typename Number> std::string text_of(Number value) {
         number_.str(std::string());
         number_ << value;
-        set(key, number_.str().c_str());
+        return number_.str();
     }
 
     ALLEGRO_CONFIG *config_;
     const Configuration &record_;
     const char *section_ = nullptr;
+    // Keeps the precision of the last float written, which integers ignore
+    // and the next float sets anew.
     std::ostringstream number_;
 };
 
